The Linux icon service can hand out the icon a launcher names, either as an icon theme's name or as the path of a picture, yet these tests never ask it for one. They also never set up a folder of icons outside the theme, so a desktop entry whose icon lives in such a folder is untested. Please cover both. A named icon should have the standard size, keep the proportions of a wide picture, suit a dense screen, and match what a desktop entry with the same icon gives. A name or path that leads to no picture should give no icon.

IIconService declares four questions: ExtractIcon, ExtractAssociatedIcon, IconCount and NamedIcon. The last one takes an icon theme's name or a picture's path and serves launchers that name their icon. The opening comment of this test file lists the theme, installed desktop entries, the fallback library, long names and renewal, and it does not mention that fourth question. A regression in NamedIcon would therefore pass these tests unnoticed.

The second gap is in the places the tests use. TestPlaces fills themeSearchPaths, themeName and applicationFolders, but leaves pixmapPaths as constructed, which is an empty list. The service's header describes pixmapPaths as folders of icons outside any theme. Since the tests supply no such folder, a lookup there can never succeed in them, and a service that ignored the list entirely would look correct.

The two gaps belong together because both concern how a bare icon name turns into a picture. A desktop entry's Icon line and a launcher's icon take the same two forms, a name or a path. I expect the service to resolve both through the same lookup, and a user would expect the same picture from both, so that agreement is worth pinning down as well as the colours.

For the pixmap folder I add a path to TestPlaces instead of building separate places in one test. The alternative would keep the other tests untouched, but it would need another helper next to TestPlaces and would exercise the folder in a single case. A shared setting is safe as long as the folder's contents cannot answer for anything else. I put exactly one file there, dovrane-test-pixmap.png, whose name matches no MIME type, program or standard icon, so the rows that expect a picture drawn by the program keep their results.

The tests tell icons apart by colour, so the pixmap needs a colour of its own. I add kPixmapOrange beside the existing constants. Reusing the purple of the terminal icon, for example, would let a wrong lookup pass as a right one. With a distinct colour, a test that reads orange at the centre shows that the picture came from the pixmap folder and from nowhere else.

The row table in countsAndIcons_data already has a desktop entry that names a theme icon and one that names a file. The natural third case is an entry that names an icon outside the theme, so I add files/pixmap.desktop and a row for it. With the present places, the name dovrane-test-pixmap has no folder to be found in, so the count for such an entry would be 0. With the folder set, the count is 1 and the centre is 0xFFE07010.

For the launcher's question I use a data-driven test with one row per form of name. Two rows use theme icons, one uses the pixmap, and four use absolute paths to a PNG, an SVG, an XPM and a BMP file. Each row checks the kind, the size of 32 by 32, the format ARGB32 and the centre colour. For dovrane-test-editor the expected centre is kEditorRed, and for the path of picture.png it is kPictureMagenta.

In the same test I write a desktop entry whose Icon line holds the row's name, and compare its icon with the named one through CompareAnswers. That comparison goes pixel by pixel and also looks at the kind, format and device pixel ratio. It catches a difference that the centre colour would miss, such as one way scaling a picture and the other padding it. The entry is a temporary file that each row writes anew and then removes, so it does not linger for later tests.

Agreement alone is not enough, because both ways could be wrong in the same manner. The clearest case is a picture that is not square. The PNG is 64 by 32 pixels, so fitted into a 32-pixel square it becomes 32 by 16 and fills rows 8 to 23. I check that the pixel at row 4 is transparent, row 12 is magenta and row 27 is transparent. A stretched picture would be magenta in all three places and fail at the first check.

A dense screen is the other thing a launcher depends on. With a ratio of 2 the image should have 64 by 64 pixels and carry a devicePixelRatio of 2.0, since the header promises the standard size times the ratio. I check this for a theme name, the pixmap name and the path of the SVG. The theme icon and the pixmap are stored at 32 pixels, so they show that small sources also reach the full size. I leave exact colours out there, as the size and the ratio are what this case is about.

A picture given by its path should not depend on any theme. I ask a service built from NoThemeAtAll for the PNG's path and expect magenta. I do not assert in that test what a bare name gives without a theme. How Qt treats an empty theme name on a given machine is something I would have to check first, and a test that hangs on the installed desktop would be fragile.

For names that lead nowhere I take three cases: a name that no folder has, the path of a missing file, and the path of broken.png, which carries a PNG signature but cannot be decoded. In each case the kind must not be Icon and the image must be null. I do not insist on None as opposed to NotIconFile, because the interface comments explain those two values in terms of files holding icons, and the launcher only needs to know that there is no picture.

Each of those names is asked for twice in the same service. The header says that theme images are kept by icon name and that a null image stands for one the theme lacks. The second question may therefore be answered from memory instead of by a new search. A service that mistook the remembered null image for a found icon would pass the first round and fail the second, which is why the loop is worth its extra line.

Nothing in the service itself has to change, because these tests describe what its header already promises. The opening comment does need to grow, so that it names the folders outside the theme and the icons a launcher names. I leave out how NamedIcon behaves when a picture changes on disk. The header promises renewal for answers kept per file, and whether that extends to named icons still has to be checked before a test should demand it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's icon service on real files: every kind of file a user may name,
-// the theme, installed desktop entries, the fallback library, long names, and
+// the theme, folders of icons outside it, icons a launcher names, installed
+// desktop entries, the fallback library, long names, and
 // answers renewed when files change.
 
 #include "tests/testkit/TestFiles.h"
@@ -30,6 +31,7 @@
 constexpr QRgb kTextBlue = 0xFF1010D0;
 constexpr QRgb kFolderYellow = 0xFFD0D010;
 constexpr QRgb kTerminalPurple = 0xFF9010A0;
+constexpr QRgb kPixmapOrange = 0xFFE07010;
 // The SVG and XPM texts in initTestCase spell this same colour by hand, so a change here must be
 // made there too.
 constexpr QRgb kPictureMagenta = 0xFFFF00FF;
@@ -144,6 +146,7 @@
     {
         LinuxIconService::Places places;
         places.themeSearchPaths = {At(QStringLiteral("icons"))};
+        places.pixmapPaths = {At(QStringLiteral("pixmaps"))};
         places.themeName = QStringLiteral("dovtest");
         places.applicationFolders = {At(QStringLiteral("user-apps")), At(QStringLiteral("apps"))};
         return places;
@@ -172,6 +175,9 @@
         WritePng(At(QStringLiteral("icons/dovtest/32x32/apps/utilities-terminal.png")), kTerminalPurple);
         WritePng(At(QStringLiteral("icons/dovtest/32x32/mimetypes/text-plain.png")), kTextBlue);
         WritePng(At(QStringLiteral("icons/dovtest/32x32/places/folder.png")), kFolderYellow);
+        // An icon outside the theme. The theme has none of this name, so orange can only come from
+        // the pixmap folder.
+        WritePng(At(QStringLiteral("pixmaps/dovrane-test-pixmap.png")), kPixmapOrange);
 
         // Programs, and the desktop entries installed for some of them.
         WriteProgram(At(QStringLiteral("bin/dovedit")));
@@ -234,6 +240,8 @@
                       DesktopEntry(QStringLiteral("dovedit"), QStringLiteral("dovrane-test-editor")));
         WriteTestFile(At(QStringLiteral("files/by-path.desktop")),
                       DesktopEntry(QStringLiteral("x"), At(QStringLiteral("files/picture.png"))));
+        WriteTestFile(At(QStringLiteral("files/pixmap.desktop")),
+                      DesktopEntry(QStringLiteral("x"), QStringLiteral("dovrane-test-pixmap")));
         // The entry is well formed and only its icon is missing, so the count must come from
         // whether the icon can be found.
         WriteTestFile(At(QStringLiteral("files/no-icon.desktop")),
@@ -290,6 +298,8 @@
         row("BMP", QStringLiteral("files/picture.bmp"), 1, {kPictureMagenta});
         row("desktop entry naming a theme icon", QStringLiteral("files/launcher.desktop"), 1, {kEditorRed});
         row("desktop entry naming a file", QStringLiteral("files/by-path.desktop"), 1, {kPictureMagenta});
+        row("desktop entry naming an icon outside the theme", QStringLiteral("files/pixmap.desktop"), 1,
+            {kPixmapOrange});
         // Two entries start this program. aaa-wrapper comes first by name and would give green;
         // red shows that the entry with the program's own name was preferred.
         row("program with a desktop entry", QStringLiteral("bin/dovedit"), 1, {kEditorRed});
@@ -553,6 +563,94 @@
         QCOMPARE(Centre(icons.ExtractIcon(program, 0).image), kToolGreen);
         // The user's folder goes back to what the later tests expect.
         QFile::remove(entry);
+    }
+
+    // ---- the icon a launcher names ----
+
+    void namedIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRgb>("colour");
+
+        // The two forms of an Icon line in a desktop entry: a bare name, or a picture's whole path.
+        QTest::newRow("theme icon") << QStringLiteral("dovrane-test-editor") << kEditorRed;
+        QTest::newRow("standard theme icon") << QStringLiteral("utilities-terminal") << kTerminalPurple;
+        QTest::newRow("icon outside the theme") << QStringLiteral("dovrane-test-pixmap") << kPixmapOrange;
+        QTest::newRow("path of a PNG") << At(QStringLiteral("files/picture.png")) << kPictureMagenta;
+        QTest::newRow("path of an SVG") << At(QStringLiteral("files/picture.svg")) << kPictureMagenta;
+        QTest::newRow("path of an XPM") << At(QStringLiteral("files/picture.xpm")) << kPictureMagenta;
+        QTest::newRow("path of a BMP") << At(QStringLiteral("files/picture.bmp")) << kPictureMagenta;
+    }
+
+    void namedIcon()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRgb, colour);
+        LinuxIconService icons(1.0, TestPlaces());
+        const IconAnswer answer = icons.NamedIcon(name);
+        QCOMPARE(answer.kind, IconAnswer::Kind::Icon);
+        QCOMPARE(answer.image.size(), QSize(32, 32));
+        QCOMPARE(answer.image.format(), QImage::Format_ARGB32);
+        QCOMPARE(Centre(answer.image), colour);
+
+        // A desktop entry with the same icon gives the same picture, pixel for pixel.
+        const QString entry = At(QStringLiteral("files/named.desktop"));
+        WriteTestFile(entry, DesktopEntry(QStringLiteral("x"), name));
+        CompareAnswers(icons.ExtractIcon(entry, 0), answer);
+        QFile::remove(entry);
+    }
+
+    void namedPictureIsPaddedNotStretched()
+    {
+        // The picture is 64 by 32, so it fills rows 8 to 23 of the icon.
+        LinuxIconService icons(1.0, TestPlaces());
+        const QImage image = icons.NamedIcon(At(QStringLiteral("files/picture.png"))).image;
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(qAlpha(image.pixel(16, 4)), 0);
+        QCOMPARE(image.pixel(16, 12), kPictureMagenta);
+        QCOMPARE(qAlpha(image.pixel(16, 27)), 0);
+    }
+
+    void namedIconSuitsDenseScreen()
+    {
+        // The theme icon and the pixmap are stored at 32 pixels and must reach 64 all the same.
+        LinuxIconService icons(2.0, TestPlaces());
+        for (const QString& name : {QStringLiteral("dovrane-test-editor"), QStringLiteral("dovrane-test-pixmap"),
+                                    At(QStringLiteral("files/picture.svg"))}) {
+            const IconAnswer answer = icons.NamedIcon(name);
+            QCOMPARE(answer.kind, IconAnswer::Kind::Icon);
+            QCOMPARE(answer.image.size(), QSize(64, 64));
+            QCOMPARE(answer.image.devicePixelRatio(), 2.0);
+        }
+    }
+
+    void namedPictureNeedsNoTheme()
+    {
+        LinuxIconService icons(1.0, NoThemeAtAll());
+        const IconAnswer answer = icons.NamedIcon(At(QStringLiteral("files/picture.png")));
+        QCOMPARE(answer.kind, IconAnswer::Kind::Icon);
+        QCOMPARE(Centre(answer.image), kPictureMagenta);
+    }
+
+    void namedIconThatIsNowhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << QStringLiteral("no-such-icon-anywhere");
+        QTest::newRow("path of a missing file") << At(QStringLiteral("files/no-such-picture.png"));
+        QTest::newRow("path of a PNG that is not one") << At(QStringLiteral("files/broken.png"));
+    }
+
+    void namedIconThatIsNowhere()
+    {
+        QFETCH(QString, name);
+        LinuxIconService icons(1.0, TestPlaces());
+        // Asked twice, as the second answer may come from memory: a remembered failure must not
+        // turn into an empty icon.
+        for (int round = 0; round < 2; ++round) {
+            const IconAnswer answer = icons.NamedIcon(name);
+            QVERIFY(answer.kind != IconAnswer::Kind::Icon);
+            QVERIFY(answer.image.isNull());
+        }
     }
 
     // ---- answers kept on disk for the next start ----
